A run can end twice. When the fuel runs out in the same frame as the car completes the level, the game-over and level-complete handling both run: both screens are requested and the state that lands last wins. The next level may even be stored for a run that was already lost. Likewise, a state change requested with a wait before the run ended can land afterwards and put the game back into play behind the end screen.

The first ending should stand until a new state is requested. Requested reloads must still go through, and repeating the same ending must work as it does today.

State changes in this class are sequences. `ChangeState` waits for `sec` seconds, requests the scene load if the state is `Replay`, and then assigns `gameState`. Nothing between the wait and the assignment asks whether the change still makes sense. Whichever sequence resumes last decides the state, regardless of what has happened since the change was requested.

The first consequence concerns the two endings. `GameOver` requests the game-over panel and starts a change to `GameOver`. `LevelComplete` starts a change to `Completed`, swings the camera, closes the gate and goes on to the panels and the level number. Neither method looks at the other. The fuel gauge calls `GameOver` and the car controller calls `LevelComplete`, so they are independent callers that can probably both act in one frame, when the tank empties right at the finish.

Take that frame with `LevelComplete()` called first and `GameOver()` second. Today both sequences wait 0 seconds and resume in a later frame. If they resume in the order they were started, `gameState` becomes `Completed` and then `GameOver` at once. The player has the finish view, the closing doors and the game-over panel together. In the opposite order the run is lost, yet `LevelComplete` still raises `Level`, which its comment describes as the last thing it does.

A check on `gameState` alone would not solve this. A change takes effect one frame later at the earliest, so inside the critical frame `IsCompleted()` and `IsGameOver()` are both still false. The decision has to rest on what has been requested, not on what has already landed. That is why I want a record of the newest requested state, kept beside the sequence that serves every request.

The second consequence comes from the wait that `SetState` accepts. Suppose `SetState(GameState::Play, 1.0f)` is called and `GameOver()` follows 0.4 seconds later. Today the state becomes `GameOver` about one frame after that call, and at 1.0 seconds the older sequence sets it back to `Play`. The game-over panel has been requested, but `IsPlaying()` is true again. The calls that I know of pass a wait of 0, so this is a weakness of the interface more than a daily event, but the parameter exists for exactly such use.

To handle that case I number the requests. `RunEnding::Ask` notes the state as the newest one and returns an increasing number, and `RunEnding::Land` decides after the wait whether the request may still take effect. When an ending lands, its number is remembered, and a request with a lower number is refused from then on. In the example, let `Play` have number 2 and the game over number 3. The ending lands and sets `ending_` to 3, and at 1.0 seconds 2 is less than 3, so the sequence returns without touching `gameState`.

I considered a broader rule in which any newer change cancels every older one. It is simpler to state, but it would break a reasonable schedule, such as requesting `Completed` in two seconds and `Finishing` right away. Only an ending has the finality that justifies dropping other requests, so only `GameOver` and `Completed` raise the mark. Stopping all sequences of the component at an ending would be even blunter, because it would also cut off sequences that have nothing to do with the state.

The number has to be taken before the wait, and the body of `ChangeState` is the right place for it. `StartSequence` runs a sequence at once up to its first wait, so the numbers follow the order of the calls. It also ignores a sequence when the object is not active. In that case the body never runs and the refused request leaves no trace in the record, which would not hold if `SetState` did the counting. The signature of `ChangeState` can stay as it is.

For the conflict between the endings, `GameOver` and `LevelComplete` each ask `Allows` first. It refuses only when the newest request is for the other ending. In the frame described above, `LevelComplete()` makes `Completed` the newest request and `GameOver()` returns before it requests its panel. In the opposite order `LevelComplete()` returns before the camera, the gate, the panels and the level number are touched.

Repeating the same ending is deliberately allowed. The fuel gauge can call `GameOver` again before the state has changed, and that does what it does today. A second `LevelComplete` also keeps its present effect. I see a possible question there about advancing the level twice, but it is separate from two different endings colliding, and I do not want to change it silently.

`Replay` needs an exemption. A reload requested with a wait may be older than an ending that lands first, and refusing it would leave the player stuck on the end screen. `Land` therefore accepts `Replay` whatever its number, and the existing lines then request the load and assign the state. Since `Replay` is not an ending, requesting it also makes the record stop favouring either ending.

A new run must not inherit the old ending. The record lives for the whole process, as the static `gameState` does, while a manager normally comes and goes with its scene. `Awake` already requests `Start` as its last step, and that request becomes the newest one with a higher number than any earlier ending. The new manager can therefore end its run either way without a separate clearing step. An explicit request for `Play` after an ending has the same effect, so code that continues with the same manager still works.

`ResetForTests` needs care. It should forget the newest request, but it must not restart the numbers. A sequence still waiting from before the reset could otherwise land an ending with a high number, and every fresh request with a low number would be refused after it. Leaving `asked_` and `ending_` alone keeps each later request above the earlier ones, so `Reset` only puts `newest_` back to `Start`.

Tests should pin down both orders of the two endings within one frame, checking the final state, the active panels and the stored level. A further case should request `Play` with a wait, end the run before the wait is over, and check that `GameOver` still holds afterwards. I would add a delayed `Replay` that is overtaken by an ending and still reloads, and a run after a reload that can end in the other way.

@@ -1,7 +1,9 @@
-// Game manager: start-up order, delayed state changes, game over and reloads.
+// Game manager: start-up order, delayed state changes, the one ending of a run, and reloads.
 #include "game/core/GameManager.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "engine/math/math.h"
 #include "engine/platform/analytics.h"
@@ -23,9 +25,54 @@
 // Runs the game's flow: start-up, state changes, game over, level completion and reloading the
 // game scene. Awake loads the persisted values, collects the sibling managers, opens the home
 // panel and starts the change to the Start state. State changes go through the ChangeState
-// sequence, which assigns gameState once its wait has passed. GameOver and LevelComplete pair such
-// a change with the panels that belong to it.
+// sequence, which assigns gameState once its wait has passed, unless an ending requested later is
+// already in force. GameOver and LevelComplete pair such a change with the panels that belong to
+// it; the first of the two to be called ends the run, and the other is then ignored.
 constexpr int kGameScene = 1;
+
+// The two states that end a run.
+constexpr bool EndsRun(GameState state) {
+  return state == GameState::GameOver || state == GameState::Completed;
+}
+
+// Keeps the ending of a run in force. State changes take effect one frame after their request at
+// the earliest, so gameState alone cannot tell that the run is about to end; this record of the
+// requests can. Requests are numbered in the order they are made, and the numbers are never used
+// again.
+class RunEnding {
+ public:
+  // Notes a request for `state` and returns its number.
+  std::uint64_t Ask(GameState state) {
+    newest_ = state;
+    return ++asked_;
+  }
+
+  // Whether the run may end in `ending`: not while the newest request is for the other ending.
+  // The same ending may be requested again, as the fuel gauge does before the state has changed.
+  bool Allows(GameState ending) const { return !EndsRun(newest_) || newest_ == ending; }
+
+  // Whether request `number` for `state` may take effect, asked when its wait has passed. False
+  // when an ending with a higher number has taken effect in the meantime.
+  bool Land(std::uint64_t number, GameState state) {
+    // A reload leaves the ended run behind, so it goes through however old its request is.
+    if (state == GameState::Replay) return true;
+    if (number < ending_) return false;
+    if (EndsRun(state)) ending_ = number;
+    return true;
+  }
+
+  // Forgets the newest request. The numbers go on: if they began again, an ending still waiting
+  // from before could land with a high number and shut out the requests made after it.
+  void Reset() { newest_ = GameState::Start; }
+
+ private:
+  GameState newest_ = GameState::Start;
+  std::uint64_t asked_ = 0;   // the number of the newest request
+  std::uint64_t ending_ = 0;  // the number of the last ending that took effect; 0 before any
+};
+
+// One for the process, as gameState is.
+RunEnding runEnding;
 }
 
 void GameManager::Awake() {
@@ -41,6 +88,8 @@
   fileManager = GetComponent<FileManager>();
   // A manager made by Instance() in a scene without one has no panels to show.
   if (panelManager) panelManager->ChangeState(Panels::HomePanel, true, 0.0f);
+  // This request also opens the new run: the ending of the run before a reload no longer decides
+  // how this one may end.
   StartSequence(ChangeState(GameState::Start, 0.0f));
 }
 
@@ -64,26 +113,37 @@
 }
 
 // After a call with a positive wait the old state is still in force, so callers cannot count on
-// the new one at once.
+// the new one at once. The run may also end during the wait: the change is then dropped, so that
+// a late Play does not bring the game back behind the end screen. Only Replay still goes through.
 void GameManager::SetState(GameState state, float waitSec) {
   StartSequence(ChangeState(state, waitSec));
 }
 
 engine::Sequence GameManager::ChangeState(GameState state, float sec) {
+  // A sequence runs at once up to its first wait, so the numbers follow the order of the calls. A
+  // sequence that StartSequence ignores never gets here and does not count as a request.
+  const std::uint64_t request = runEnding.Ask(state);
   co_await engine::WaitSeconds{sec};
+  if (!runEnding.Land(request, state)) co_return;
   // The Replay state also requests the scene load, before gameState takes the new value.
   if (state == GameState::Replay) Replay();
   gameState = state;
 }
 
+// Ignored when the level has just been completed: fuel that runs out at the finish does not put
+// the game-over panel over the level-complete one.
 void GameManager::GameOver() {
+  if (!runEnding.Allows(GameState::GameOver)) return;
   panelManager->ChangeState(Panels::GameOverPanel, true, 0.0f);
   StartSequence(ChangeState(GameState::GameOver, 0.0f));
 }
 
 // Level is raised last, so it still holds the finished level's number while the camera, gate and
 // panels are handled.
+// Ignored as a whole when the run is already lost, so that a lost run does not store the next
+// level.
 void GameManager::LevelComplete() {
+  if (!runEnding.Allows(GameState::Completed)) return;
   StartSequence(ChangeState(GameState::Completed, 0.0f));
   CameraManager::Instance().FinishView();
   EndGate::Instance().DoorClose();
@@ -125,6 +185,7 @@
 // DataDefaults, so a default changed there has to be changed here as well.
 void GameManager::ResetForTests() {
   gameState = GameState::Start;
+  runEnding.Reset();
   Level = 1;
   Coin = 0;
   FuelTankIdx = GunIdx = ArmorIdx = TransmissionIdx = -1;
